The sign beside the cross hair in the editing-mode cursors gets lost on dark ground. A filled sign is black throughout, and the rubber line and the move arrows are thin black strokes with nothing light around them. Make every sign readable on dark as well as light ground, so that users can see what a click will do. Keep the shapes, their positions and the hot spot.

The sign is painted with one black pen of width 1.5 and a brush that is black when `look.filled` is true and white otherwise. On light ground that is enough. On dark ground only the white interior of an unfilled shape stands out. A filled shape has no light pixel at all, and the strokes of `Sign::Line` and `Sign::Arrows` are black whether the look is filled or not. The path window sets these cursors on its viewport, and the filled form is the one meant for the moment when the pointer is over a site, so the loss comes when the user most needs the sign.

The remedy is a white stroke of width 3.5 under the black one of 1.5, which leaves one pixel of white on each side of the ink. I considered swapping the filled brush for a light colour, but that would blur the distinction between filled and unfilled, and it would do nothing for the bare strokes. Stroking white and then black for each primitive in turn also fails. In `Sign::Line` the white edge of the end circle would be painted after the black line and would bite a gap into it just before the circle. All the white therefore has to go down before any black, so I collect the geometry in the `switch` and paint it afterwards.

One path for everything would not keep today's look. The line runs from (12, 12) to (28, 28), and the circle in the rectangle from 24 to 31 is painted over its end, so an unfilled circle has a clean white interior. With a single path the line would be stroked across that interior. I therefore keep two paths: `lines` for the open strokes and `body` for the closed shape, with `body` painted last. The triangle needs care too, because `drawPolygon` closes its outline while `QPainterPath::addPolygon` does not, so `closeSubpath` has to follow it.

Take a filled circle. Today its outline lies on the box from 17 to 29, and with half the pen width outside, the disc is solid black from 16.25 to 29.75, with no white anywhere. With the new strokes the same disc gains a white ring that reaches out to 15.25 and 30.75. For an unfilled `Sign::Line`, the diagonal is a lone black stroke today, and it will have a pixel of white along both sides, while its circle stays white inside. Shapes that reach 31 would have their white edge end at 32.75, which probably runs slightly past the pixmap and is trimmed there. I accept that rather than move the shapes.

On light ground the only difference is that the white edge covers about a pixel more of the map around the sign. A test can take the pixmap of the `kPasteNormal` cursor, compose it over black, and check that row 23 has a light pixel at x = 15 and a black one at x = 23. The same check beside the diagonal of `kConnect` covers the open strokes, and the hot spot should still be (8, 8).

@@ -63,36 +63,47 @@
     painter.drawLine(8, 0, 8, 16);
     painter.drawLine(0, 8, 16, 8);
   }
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.setBrush(look.filled ? QBrush(Qt::black) : QBrush(Qt::white));
+  // The sign is gathered first, so that all of its white edge lies under all of its black: lines
+  // takes the open strokes, body the closed shape that shows the filled flag.
+  QPainterPath lines;
+  QPainterPath body;
   // The sign sits in the lower right, from 17 to 29, clear of the cross hair, which spans 0 to 16
   // on both axes.
   const QRectF box(17, 17, 12, 12);
   switch (look.sign) {
     case Sign::Circle:
-      painter.drawEllipse(box);
+      body.addEllipse(box);
       break;
     case Sign::Square:
-      painter.drawRect(box);
+      body.addRect(box);
       break;
     case Sign::Triangle:
-      painter.drawPolygon(QPolygonF{{23, 17}, {17, 29}, {29, 29}});
+      body.addPolygon(QPolygonF{{23, 17}, {17, 29}, {29, 29}});
+      body.closeSubpath();
       break;
     case Sign::Line:
-      painter.drawLine(QPointF(12, 12), QPointF(28, 28));
-      painter.drawEllipse(QRectF(24, 24, 7, 7));
+      lines.moveTo(12, 12);
+      lines.lineTo(28, 28);
+      body.addEllipse(QRectF(24, 24, 7, 7));
       break;
-    case Sign::Arrows: {
-      QPainterPath arrows;
-      arrows.moveTo(23, 15);
-      arrows.lineTo(23, 31);
-      arrows.moveTo(15, 23);
-      arrows.lineTo(31, 23);
-      painter.drawPath(arrows);
-      painter.drawEllipse(QRectF(20.5, 20.5, 5, 5));
+    case Sign::Arrows:
+      lines.moveTo(23, 15);
+      lines.lineTo(23, 31);
+      lines.moveTo(15, 23);
+      lines.lineTo(31, 23);
+      body.addEllipse(QRectF(20.5, 20.5, 5, 5));
       break;
-    }
   }
+  // One pixel of white on each side of the black, so that the sign shows on dark ground too.
+  const QPen edge(Qt::white, 3.5);
+  painter.strokePath(lines, edge);
+  painter.strokePath(body, edge);
+  const QPen ink(Qt::black, 1.5);
+  painter.strokePath(lines, ink);
+  // The body comes last and covers the strokes that run into it.
+  painter.setPen(ink);
+  painter.setBrush(look.filled ? QBrush(Qt::black) : QBrush(Qt::white));
+  painter.drawPath(body);
   painter.end();
   // The hot spot at (8, 8) is the crossing of the two hair lines, so a click lands where the hair
   // points.
